The station tests check record numbers only through an installation on disk. `FindIcaoIndexIn`, which searches positions held in memory, has no direct test. Several parts of its documented contract are also unchecked: an ident that occurs twice, an ident cut at a zero byte, non-zero bytes after the ident, and data that ends one byte short of a record. A wrong record number would silently pick the wrong weather station, so please cover these cases. Also check that the in-memory search agrees with the installed file for every listed station. Keep the existing checks.

The loop over the listed stations asks `FindIcaoIndex` for each ident and expects the station's place in the list. That is a good end-to-end check, but it goes through a simulator folder every time. The header also declares `FindIcaoIndexIn`, which takes a span of bytes and an ident, and documents `FindIcaoIndex` as the same search in the simulator's file. The opening comment of the tests mentions only the folder version, and the in-memory function deserves checks of its own.

The contract in the header is precise: the result is the number of the first whole record whose ident, cut at a zero byte, equals the given ident, or -1 when there is none. Records are 16 bytes long and the ident occupies the first 4. Each of the words "first", "whole" and "cut" is a promise that a small slip in the search could break. The installation's idents `KSEA`, `LAX` and `EGLL` are all different, so they cannot show whether the first match wins.

The tail check is also coarse. It appends seven bytes that start with `ZZZZ` and expects -1, then confirms that `EGLL` is still record 2. Seven bytes are well below 16, so a search that accepted a tail of, say, 12 bytes would still pass. The useful boundary lies between 15 and 16 bytes, where an off-by-one error would sit.

I continue from that seven-byte tail instead of setting up another file. Eight more zero bytes make the tail 15 bytes long, and the lookup of `ZZZZ` must still give -1. One further zero byte makes it 16 bytes, and the same lookup must now give 3, because the installation's records have the numbers 0 to 2. This relies on the installation's positions file holding exactly three records with nothing after them, which is probably so, since the record numbers match the list and the fixture describes its append as going after the records already there.

For the repeated ident I append a complete second `LAX` record to the installed file. The installation already has `LAX` at number 1, so the appended record would be number 3. The expected answer stays 1. A search that kept the last match would give 3 here, while the loop over three distinct idents would give the same results as before and reveal nothing.

The remaining cases suit bytes built in the test. They could be appended to the installed file as well, but then every expectation would depend on three records the case is not about, and the function that takes a span would still be reached only indirectly. Plain `TEST` cases need no temporary environment, and each one shows its complete input next to the expected numbers.

To build that input I want a small helper, `PositionRecord`, that pads an ident to 4 bytes with zero bytes and then fills the record up to 16 bytes with a chosen byte, zero by default. The two sizes become named constants, so the layout is stated once. A second helper, `AsPositions`, views a string as the span of `std::byte` that the function takes. It copies nothing, so the string has to outlive the span. Each case passes a named string, which satisfies that.

The filler byte matters because zero bytes hide mistakes. With `KSEA` followed by twelve `X` bytes, a search that read the ident up to the first zero byte without stopping after 4 bytes would see a much longer ident and miss the station. The case therefore expects `KSEA` at 0 and `LAX` at 1, and -1 for both `KSEAX` and `XXXX`. The last lookup also catches a search that steps through the data in units smaller than a record, since it would land on the filler.

The zero-byte rule needs an ident field with something after the zero. The bytes `A`, `B`, zero, `C` must be found as `AB` at record 0, while `ABC` must give -1. A field that is merely padded, such as `LAX` with one zero byte, cannot distinguish cutting at the zero from dropping zero bytes anywhere in the field. I leave out an empty ident in memory, because the header does not say separately what should happen when a record's field is all zeros, and I do not want to fix an answer it leaves implicit.

In memory the whole-record rule gets two inputs. An empty span must give -1. Two records shortened by one byte leave 31 bytes, so `KSEA` is still found at 0 but `LAX` gives -1. This is the same boundary as in the file, checked where no file reading is involved. If both checks fail, the fault is probably in the search itself, and if only the installed-file check fails, the reading of the file is the first suspect.

I also want the two functions tied together on the same data. The fixture can read the installed positions through `readFile` of its `env_` member, using the same host path that `AppendToPositions` writes to. For each listed station the loop then expects the same number from `FindIcaoIndex` and from `FindIcaoIndexIn`. For `LAX` both must be 1; today only the folder version is checked there. I read the file once before the loop, because nothing in the loop changes it.

The existing expectations all stay, and the program needs no change, because each new expectation follows from the header's contract and the records the tests create. The includes need `<cstddef>`, `<cstdint>`, `<span>` and `<string>`, since the tests now use those types directly. The opening comment also has to change: it speaks of appending a partial record only, and it should say that records are completed and repeated, and that some cases work on bytes in memory without an installation.

@@ -2,14 +2,20 @@
  * Tests station lookups against an installation that the fixture writes into a temporary
  * environment before each test. ReadStationNames lists the stations in the order they were
  * written. FindIcaoIndex gives a station's record number in the positions file, and the tests
- * expect it to equal the station's place in that list. Other tests append a partial record,
- * replace the names file, or parse single name lines.
+ * expect it to equal the station's place in that list. Other tests append partial, whole or
+ * repeated records, replace the names file, or parse single name lines. FindIcaoIndexIn makes the
+ * same search in bytes held in memory: IcaoPositionsTest gives it records built here, without an
+ * installation.
  */
 #include "wx/icao_stations.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <span>
+#include <string>
 
 #include "fsinstall/installation.h"
 #include "platform/paths.h"
@@ -19,6 +25,23 @@
 namespace {
 
 constexpr const char* kSimFolder = "C:\\Sim\\";
+
+// A record of the positions file is 16 bytes long and starts with a four-byte ident field.
+constexpr size_t kPositionRecordSize = 16;
+constexpr size_t kPositionIdentSize = 4;
+
+// One record: the ident padded with zero bytes to the size of its field, then the rest of the
+// record filled with one byte.
+std::string PositionRecord(std::string ident, char rest = '\0') {
+    ident.resize(kPositionIdentSize, '\0');
+    ident.resize(kPositionRecordSize, rest);
+    return ident;
+}
+
+// The bytes as FindIcaoIndexIn takes them. Nothing is copied: the string must outlive the span.
+std::span<const std::byte> AsPositions(const std::string& bytes) {
+    return std::as_bytes(std::span<const char>(bytes));
+}
 
 fsinstall::Airport Airport(const char* ident, const char* name) {
     fsinstall::Airport airport;
@@ -48,6 +71,11 @@
         std::ofstream(platform::HostPath(StationPositionsPath(kSimFolder)), std::ios::binary | std::ios::app) << bytes;
     }
 
+    // The bytes of the whole host file at StationPositionsPath.
+    std::string ReadPositions() const {
+        return env_.readFile(platform::HostPath(StationPositionsPath(kSimFolder)));
+    }
+
     platform::testing::TempEnvironment env_;
 };
 
@@ -64,8 +92,11 @@
 TEST_F(IcaoStationsTest, EveryListedStationHasItsRecordNumber) {
     const auto stations = ReadStationNames(kSimFolder);
     ASSERT_TRUE(stations.has_value());
-    for (size_t i = 0; i < stations->size(); ++i)
+    const std::string positions = ReadPositions();
+    for (size_t i = 0; i < stations->size(); ++i) {
         EXPECT_EQ(FindIcaoIndex(kSimFolder, (*stations)[i].ident), static_cast<int32_t>(i));
+        EXPECT_EQ(FindIcaoIndexIn(AsPositions(positions), (*stations)[i].ident), static_cast<int32_t>(i));
+    }
     // Matching is exact: a trailing space, lower case, an empty ident, an empty folder or a folder
     // without an installation each give -1.
     EXPECT_EQ(FindIcaoIndex(kSimFolder, "LAX "), -1);
@@ -81,6 +112,18 @@
     AppendToPositions(std::string("ZZZZ\0\0\0", 7));
     EXPECT_EQ(FindIcaoIndex(kSimFolder, "ZZZZ"), -1);
     EXPECT_EQ(FindIcaoIndex(kSimFolder, "EGLL"), 2);
+    // Eight more bytes leave the tail one byte short of a record.
+    AppendToPositions(std::string(8, '\0'));
+    EXPECT_EQ(FindIcaoIndex(kSimFolder, "ZZZZ"), -1);
+    // The sixteenth byte completes the record, which takes the number after the three stations.
+    AppendToPositions(std::string(1, '\0'));
+    EXPECT_EQ(FindIcaoIndex(kSimFolder, "ZZZZ"), 3);
+}
+
+// A second record with the ident of a station does not change the station's number.
+TEST_F(IcaoStationsTest, ARepeatedIdentKeepsItsFirstNumber) {
+    AppendToPositions(PositionRecord("LAX"));
+    EXPECT_EQ(FindIcaoIndex(kSimFolder, "LAX"), 1);
 }
 
 TEST_F(IcaoStationsTest, MissingNamesAreNoList) {
@@ -91,6 +134,31 @@
     const auto stations = ReadStationNames(kSimFolder);
     ASSERT_TRUE(stations.has_value());
     EXPECT_TRUE(stations->empty());
+}
+
+// Only the four bytes of the field are the ident, whatever the rest of the record holds.
+TEST(IcaoPositionsTest, ReadsTheIdentFromItsFieldAlone) {
+    const std::string positions = PositionRecord("KSEA", 'X') + PositionRecord("LAX", 'X');
+    EXPECT_EQ(FindIcaoIndexIn(AsPositions(positions), "KSEA"), 0);
+    EXPECT_EQ(FindIcaoIndexIn(AsPositions(positions), "LAX"), 1);
+    EXPECT_EQ(FindIcaoIndexIn(AsPositions(positions), "KSEAX"), -1);
+    EXPECT_EQ(FindIcaoIndexIn(AsPositions(positions), "XXXX"), -1);
+}
+
+// What follows a zero byte inside the field is not part of the ident.
+TEST(IcaoPositionsTest, CutsTheIdentAtAZeroByte) {
+    const std::string positions = PositionRecord(std::string("AB\0C", 4));
+    EXPECT_EQ(FindIcaoIndexIn(AsPositions(positions), "AB"), 0);
+    EXPECT_EQ(FindIcaoIndexIn(AsPositions(positions), "ABC"), -1);
+}
+
+TEST(IcaoPositionsTest, CountsWholeRecordsOnly) {
+    EXPECT_EQ(FindIcaoIndexIn({}, "KSEA"), -1);
+    // Two records without the last byte of the second.
+    std::string positions = PositionRecord("KSEA") + PositionRecord("LAX");
+    positions.pop_back();
+    EXPECT_EQ(FindIcaoIndexIn(AsPositions(positions), "KSEA"), 0);
+    EXPECT_EQ(FindIcaoIndexIn(AsPositions(positions), "LAX"), -1);
 }
 
 struct LineCase {
